When a system call fails while a file is staged or put in place, the code writes a log line, sets the user's reason and returns `Outcome::Failed`. That sequence is spelled out separately for creating, syncing, moving and replacing, and the two ways of putting the file in place each repeat their success steps too. The copies can drift apart, leaving a log line without a matching reason. Have these four failures reported in one way, and the placing step read as one sequence. Log texts, reasons and outcomes must stay exactly as they are.

Four system calls here end the whole operation when they fail: creating the staging file, syncing it to the disk, moving it to a free name, and replacing an earlier file. Each failure needs the same three things: a `debugLogFailure` line of the form "stagedwrite: unable to … : system text", a reason in the user's words, and `Outcome::Failed`. Today every site writes out all three by hand. Nothing is wrong with any single copy, but nothing ties the copies together either.

The reason matters as much as the log line. The callers are the report and export flows, where a user chose the destination, so a failure that logs but forgets the reason would probably leave the user with an alert that explains nothing. Someone adding a fifth step has to remember both halves. I want one function that takes the differing parts and cannot do half the job.

What differs between the sites is small: the words after "unable to", the error number, and the failed step ("created", "written" or "put in place"). The folder and the reason string are passed along. So `systemFailure` takes those values, logs, fills `reason` and returns `Outcome::Failed`, which lets each site be a single `return`. The existing helpers `systemText` and `reasonOf` only forward to `platform::systemErrorText` and `platform::fileErrorReason`. Once the pairing lives in one function they earn nothing, so I drop them and call the platform functions directly.

`place` has a second duplication. Its `!replace` branch and its replacing path both do a rename, check the error, report, set `staging.placed` and return `Outcome::Written`. The real differences are which rename is called, how the failure is worded, and that an existing file counts as `Outcome::Exists` only when replacing was not agreed. I choose the rename with a conditional expression, and both cases then share the rest, including the two success lines at the end.

The check for `EEXIST` needs care in that merge. At present it sits inside the `!replace` branch, so an `EEXIST` from `renameReplacing` is an ordinary failure. If I wrote only `error == EEXIST` after the merged call, a replacement the system refused with that error would come back as `Outcome::Exists`, with no log line and no reason, although the user had agreed to replace. The condition therefore stays `!replace && error == EEXIST`.

Take a move without replacement from /data/out/r.pdf.Ab12Cd.part to /data/out/r.pdf that fails with `EACCES`. The present lines log "stagedwrite: unable to move /data/out/r.pdf.Ab12Cd.part to /data/out/r.pdf: " followed by the system's text, set the reason for "put in place" and return `Outcome::Failed`. In the new lines `what` is "move /data/out/r.pdf.Ab12Cd.part to /data/out/r.pdf", and `systemFailure` puts "stagedwrite: unable to " before it and ": " with the system's text after it, so the line is identical character for character. The same move failing with `EEXIST` gives `Outcome::Exists` before and after, and neither version logs or touches the reason. With `replace` true, `EEXIST` gives "unable to replace /data/out/r.pdf: …" and `Outcome::Failed` in both.

The creation failure has one step of its own: `staging.path.clear()` runs before the report, so that the destructor of `StagingFile` does not try to remove a file that was never created. That line stays where it is, ahead of the `return`. The message is built from `folderPath`, not from the cleared path, so the order does no harm. The sync failure does name `staging.path`, and there the path is still set when the text is built.

I considered folding in two neighbouring failures and decided against it. A `write` callback that returns false carries no error number, and the contract of `writeFile` says the reason then stays empty because the writer knows why. A failure to set the mode does not end the operation at all: it logs that the destination stays readable by its owner only, and the work goes on. Forcing either into `systemFailure` would need optional parameters or change what the caller gets. The mode message only switches to `platform::systemErrorText`, since its wrapper goes away.

I also thought about a macro or a lambda inside `writeFile`. A lambda could capture the folder and the reason, but `place` is a separate function and would need it handed over, so a plain function in the anonymous namespace is simpler. It costs a five-argument call, which is acceptable for three call sites.

No caller should notice anything. The existing export path tests call `writeFile` with and without replacing, so they probably cover the main outcomes already. What a test should pin down is the asymmetry in `place`: a file that appears at the destination while `write` runs yields `Outcome::Exists` with its content kept when `replace` is false, and is replaced when `replace` is true. A folder that refuses new files should give `Outcome::Failed` with a non-empty reason, which checks that the log and the reason still travel together.

@@ -22,14 +22,14 @@
 constexpr char kEnding[] = ".part";
 constexpr std::size_t kSuffixBytes = sizeof(kUniquePart) - 1 + sizeof(kEnding) - 1;
 
-std::string systemText(int error)
+// Reports that the system refused to do what: its error in the log, the
+// user's words for failedStep in reason.
+Outcome systemFailure(const std::string& what, int error, const QString& folder, const char* failedStep,
+                      QString& reason)
 {
-    return platform::systemErrorText(error);
-}
-
-QString reasonOf(int error, const QString& folder, const char* failedStep)
-{
-    return platform::fileErrorReason(error, folder, failedStep);
+    debugLogFailure("stagedwrite: unable to " + what + ": " + platform::systemErrorText(error));
+    reason = platform::fileErrorReason(error, folder, failedStep);
+    return Outcome::Failed;
 }
 
 // Removes the staging file unless it was put in place.
@@ -50,26 +50,16 @@
 Outcome place(StagingFile& staging, const std::string& destinationPath, bool replace, const QString& folder,
               QString& reason)
 {
-    if (!replace) {
-        // A file that came meanwhile is kept.
-        const int error = platform::renameNoReplace(staging.path, destinationPath);
-        if (error == EEXIST)
-            return Outcome::Exists;
-        if (error) {
-            debugLogFailure("stagedwrite: unable to move " + staging.path + " to " + destinationPath + ": "
-                            + systemText(error));
-            reason = reasonOf(error, folder, "put in place");
-            return Outcome::Failed;
-        }
-        staging.placed = true;
-        return Outcome::Written;
-    }
-    // The earlier file is replaced in one step: it stays whole until the new one is complete.
-    if (const int error = platform::renameReplacing(staging.path, destinationPath)) {
-        debugLogFailure("stagedwrite: unable to replace " + destinationPath + ": " + systemText(error));
-        reason = reasonOf(error, folder, "put in place");
-        return Outcome::Failed;
-    }
+    // With replace, the earlier file is replaced in one step: it stays whole
+    // until the new one is complete. Without, a file that came meanwhile is kept.
+    const int error = replace ? platform::renameReplacing(staging.path, destinationPath)
+                              : platform::renameNoReplace(staging.path, destinationPath);
+    if (!replace && error == EEXIST)
+        return Outcome::Exists;
+    if (error)
+        return systemFailure(replace ? "replace " + destinationPath
+                                     : "move " + staging.path + " to " + destinationPath,
+                             error, folder, "put in place", reason);
     staging.placed = true;
     return Outcome::Written;
 }
@@ -123,9 +113,7 @@
     staging.path = folderPath + '/' + staged.toStdString();
     if (const int error = platform::createUniqueFile(staging.path, sizeof(kEnding) - 1)) {
         staging.path.clear();
-        debugLogFailure("stagedwrite: unable to create a file in " + folderPath + ": " + systemText(error));
-        *reason = reasonOf(error, folder, "created");
-        return Outcome::Failed;
+        return systemFailure("create a file in " + folderPath, error, folder, "created", *reason);
     }
     if (!write(QFile::decodeName(QByteArray::fromStdString(staging.path)))) {
         debugLogFailure("stagedwrite: writing " + destinationPath + " failed");
@@ -143,16 +131,14 @@
         debugLogFailure("stagedwrite: the file-creation mask can't be read; " + destinationPath
                         + " stays readable by its owner only");
     else if (const int error = platform::setOwnFileMode(staging.path, *mode))
-        debugLogFailure("stagedwrite: unable to set the mode of " + staging.path + ": " + systemText(error)
+        debugLogFailure("stagedwrite: unable to set the mode of " + staging.path + ": "
+                        + platform::systemErrorText(error)
                         + "; " + destinationPath + " stays readable by its owner only");
 
     // On the disk before its name is: a crash never leaves an empty file
     // where the earlier one was.
-    if (const int error = platform::syncFileAt(staging.path)) {
-        debugLogFailure("stagedwrite: unable to write " + staging.path + " to the disk: " + systemText(error));
-        *reason = reasonOf(error, folder, "written");
-        return Outcome::Failed;
-    }
+    if (const int error = platform::syncFileAt(staging.path))
+        return systemFailure("write " + staging.path + " to the disk", error, folder, "written", *reason);
     const Outcome placed = place(staging, destinationPath, replace, folder, *reason);
     if (placed == Outcome::Written && !platform::syncFolder(folderPath))
         debugLogFailure("stagedwrite: unable to sync the folder " + folderPath);
